Some of the configuration tests say too little when they break. Two of them edit the document as text, and if the wording they look for is absent they end in an uncaught `std::out_of_range` that names neither the wording nor the document. The test for extra keys and the one for empty host lists report a failed parse without the parser's own message. Please make these failures explain themselves: show the wording that was missing and the text it was sought in, and show the parse error. What the tests accept must stay as it is.

The duplicate-key test and the whole-number test both change the configuration as text. Each passes the result of `find` straight to `std::string::replace`. When the sought text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end. The comment in the duplicate-key test already admits this. The exception describes a bad string position, which tells a reader nothing about a changed layout in the JSON document.

The other two places have a milder form of the same problem. `ASSERT_TRUE(without && with)` joins two parse results into one boolean, so a failure does not say which document was rejected, nor why. The empty-list test passes a temporary result to `EXPECT_TRUE`, so the error string is lost with it. `parse_app_config` returns a `Result`, which carries a message naming the offending key or token, so the explanation exists and only has to be printed.

For the text edits I want one small helper next to the tests, `replace_first`, which returns `Result<std::string>`. The program already reports failures as values through `Result` and `fail`, and both come in with the configuration header, so no new include is needed. The tests can then check the edit as they check a parse, with `ASSERT_TRUE` followed by the error. Catching the exception in each test would be longer and would still leave the message to be written twice.

The helper's error stays a single line that quotes the missing text, because `Result` is meant to hold a one-line description. The searched document may well span several lines, so the assertion adds it after the error instead. Both belong in the output, since the likely cause is a difference in spacing, and that is easiest to spot with the two side by side.

Take the second duplicate-key case, which looks for `"width": 1280,`. Suppose the document were laid out with a space before the colon. Today `find` gives `npos`, `replace` throws, and the test body ends there without showing the case. With the helper, the assertion fails with the quoted `"width": 1280,`, the words `does not occur in:` and then the document. When the text is present, the helper produces the same string as before, with `"width": 1280, "width": 1,` in its place, and the expected error is still the duplicate field `width`.

The whole-number test gains something else as well. It replaces exactly 12 characters, a count worked out by hand and explained in a comment. The helper takes the length from the sought text, so `"width":1280` becomes `"width":1280.0` without a separate number to keep in step. The part of the comment that explains the count has to go, while the remark that `dump()` writes no space after the colon still matters and stays. The comment about `std::out_of_range` also becomes false and needs rewording.

I considered having the helper reject a text that occurs more than once. That would be a new demand on the document, and these tests do not make it today: `find` takes the first occurrence. I keep that behaviour and let the name `replace_first` state it. An absent text still stops the test, because the check is an `ASSERT_TRUE` and there is nothing sensible to parse afterwards.

For the remaining two tests, the joined assertion becomes one assertion per result, each streaming its own `error()`. The empty-list test keeps the result in a variable so that its error can be streamed too. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails. No new test seems necessary: the conditions that must hold are the same, and only the output on failure differs. A quick manual check is to misspell one sought text for a moment and read the resulting message.

@@ -16,6 +16,16 @@
 // dumped, where plain nlohmann::json would sort the keys.
 nlohmann::ordered_json shipped() {
     return nlohmann::ordered_json::parse(embedded_app_config());
+}
+
+// Replaces the first occurrence of `from`. Its absence is an error that quotes it, so a test tied
+// to the document's wording says which words it missed. The caller adds the text searched.
+Result<std::string> replace_first(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return fail("`" + std::string(from) + "` does not occur");
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(AppConfig, TheShippedDocumentParses) {
@@ -64,11 +74,11 @@
         {"\"width\": 1280,", "\"width\": 1280, \"width\": 1,", "width"},
     };
     for (const Case& c : cases) {
-        std::string doc = text;
         // The text searched for must occur exactly, spaces included. If the embedded document is
-        // laid out differently, find returns npos and replace throws std::out_of_range.
-        doc.replace(doc.find(c.from), c.from.size(), c.to);
-        auto cfg = parse_app_config(doc);
+        // laid out differently, the failure shows both.
+        auto doc = replace_first(text, c.from, c.to);
+        ASSERT_TRUE(doc) << doc.error() << " in:\n" << text;
+        auto cfg = parse_app_config(*doc);
         ASSERT_FALSE(cfg) << c.key;
         EXPECT_EQ(cfg.error(), "duplicate field `" + c.key + "`");
     }
@@ -109,17 +119,18 @@
     doc.erase("download");
     auto without = parse_app_config(doc.dump());
     auto with = parse_app_config(embedded_app_config());
-    ASSERT_TRUE(without && with);
+    ASSERT_TRUE(without) << without.error();
+    ASSERT_TRUE(with) << with.error();
     EXPECT_TRUE(*without == *with) << doc.dump();
 }
 
 TEST(AppConfig, WholeNumbersWithOrWithoutAFractionAreAlike) {
     auto doc = shipped();
     std::string text = doc.dump();
-    // dump() writes no space after the colon, unlike the embedded text. The 12 characters replaced
-    // are 7 for the quoted name, 1 for the colon and 4 for the digits.
-    text.replace(text.find("\"width\":1280"), 12, "\"width\":1280.0");
-    auto cfg = parse_app_config(text);
+    // dump() writes no space after the colon, unlike the embedded text.
+    auto edited = replace_first(text, "\"width\":1280", "\"width\":1280.0");
+    ASSERT_TRUE(edited) << edited.error() << " in:\n" << text;
+    auto cfg = parse_app_config(*edited);
     ASSERT_TRUE(cfg) << cfg.error();
     EXPECT_EQ(cfg->window.width, 1280.0);
 }
@@ -129,7 +140,8 @@
     // The keys have to be present, but their lists may be empty.
     doc["hosts"] = nlohmann::json::array();
     doc["authInWindow"] = nlohmann::json::array();
-    EXPECT_TRUE(parse_app_config(doc.dump()));
+    auto cfg = parse_app_config(doc.dump());
+    EXPECT_TRUE(cfg) << cfg.error();
 }
 
 TEST(AppConfig, NotJsonIsAnError) {
